A listener of SocketIoClient only gets connectError when the server refuses the namespace. The signal's description promises it for any handshake that failed, but an attempt that ends in a transport error, a closed transport or a time-out before the namespace has answered never emits it. With reconnection switched off, such a failure reaches no listener.

Please emit connectError once for each of these failed attempts, before any retry is announced. Its text should say why the attempt ended, how far the handshake had come, and the socket's own explanation if there is one. Refusals must be reported as they are today.

The header describes connectError as the signal for a handshake that failed, and adds that a retry follows unless the server refused the namespace. That sentence only makes sense if failures other than a refusal are reported too. In the present code the refusal branch of onEngineMessage emits the signal, while loseConnection, where the other failures end, does not. It emits disconnected when the client was connected, and reconnectScheduled when a retry is due.

The gap comes from how loseConnection treats wasConnected. When it is true, disconnected carries the reason. When it is false, the reason goes no further than a diagnostic line. A listener can guess from reconnectScheduled that something went wrong, but that signal carries only an attempt number and a delay. With reconnection set to false in the options, retrying is false as well, so a failed attempt ends in State::Idle without any signal at all.

The natural place for the report is loseConnection, because transport failures and time-outs both pass through it. Emitting from the lost lambda in startAttempt instead would cover the socket's own signals but miss the time-outs and an Engine.IO close packet, so I would have to repeat the emission for each of them. One emission in loseConnection also keeps the order of signals in a single function.

The refusal needs care, because it calls loseConnection too and then emits connectError itself with the server's message. A general emission for every unconnected loss would report a refusal twice. The retry parameter already separates the two cases: the refusal passes false, and the lost lambda passes true. The server-side disconnect also passes false, but it probably only gets that far on an open session, where wasConnected is true. I therefore define attemptFailed as !wasConnected && retry.

It matters that this tests the parameter and not retrying. The local retrying also includes m_options.reconnection, and using it would leave clients without reconnection as uninformed as they are now. Those clients need the signal most, since no reconnectScheduled follows for them and they have to decide for themselves whether to call connectToServer again.

The text has to be put together before closeSocket runs. That call drops m_socket and resets the phase, and both are needed to say how far the attempt had come and what the socket knows. By the time attemptFailed can be true, the guard at the top has excluded Released, Idle and Reconnecting, and wasConnected has excluded Connected. Only Connecting remains, and startAttempt creates the socket for that state, so dereferencing m_socket is safe.

For the wording I keep the short reason first, since listeners may already know those strings from disconnected. After it comes the step: "before the open packet" while the phase is AwaitOpen, or "before the namespace answered" once it is AwaitNamespace. I considered a third step for a WebSocket that has not finished opening, but when the socket reports a disconnection its state no longer tells whether it had ever been open. Two steps that are always true are better than three that are sometimes wrong.

The last part is the cause. If the WebSocket was closed with a reason text, I use that, because it says more than a generic message about the remote host closing. Otherwise I use errorString, under the same condition that the lost lambda applies today: error() must differ from UnknownSocketError. I move that condition into a small helper that both places share, so the diagnostic line and the signal agree on when a socket error exists. If there is no cause, the text simply ends after the step.

Take a server address where nothing listens, and suppose the socket reports "Connection refused" through its error signal. Today that text only reaches the diagnostic output, and the listener gets reconnectScheduled alone. With the change, the listener first receives connectError with "transport error before the open packet: Connection refused", and then reconnectScheduled. If the socket raises its disconnection first, the leading words are "transport close" instead. The second of the two signals no longer reaches the client, because closeSocket has already disconnected the socket from it, so one attempt gives one report.

Now take a server that sends its open packet but leaves the namespace request unanswered until the time-out. Today no listener is told of the failure itself. With the change the text is "timeout before the namespace answered", which points at the server application and not at the network. An open packet that cannot be parsed leaves the phase at AwaitOpen and also waits for the time-out, so its text becomes "timeout before the open packet". A refusal with the message "Not authorized" still gives connectError("Not authorized") exactly once.

The emission comes after scheduleReconnect, like disconnected, so a listener that releases the client inside connectError also stops the pending retry. The existing QPointer and the check on State::Reconnecting then suppress reconnectScheduled. The comment there mentions only disconnected() and has to cover both signals. The message is a local string, so it does not depend on the client surviving the call. Because retries have no limit, connectError can now arrive repeatedly during a long outage. Any existing listener that treats it as a final refusal still has to be checked, although the header already says otherwise.

Tests should pin down the failing cases separately. An unreachable server should give connectError before reconnectScheduled, and a server that is silent after its open packet should give a text naming the namespace step. With reconnection off, connectError should still arrive once while the state ends at Idle. A refusal should still produce a single signal with the server's own message, and losing an established session should produce disconnected without connectError. Finally, a listener that calls release() from connectError should see no reconnectScheduled afterwards. The cause itself should only be checked for presence, since its wording belongs to Qt and the operating system.

@@ -4,8 +4,10 @@
  * how far the current socket's handshake has come: open packet, namespace answer, then events.
  * Frames pass through onTextMessage to onOpen or onEngineMessage. Transport failures, time-outs
  * and server refusals meet in loseConnection, which closes the socket, fails the waiting
- * acknowledgements and may arm the timer that leads back to startAttempt. Signals go out once the
- * state is settled, because a listener may release the client.
+ * acknowledgements and may arm the timer that leads back to startAttempt. It also reports an
+ * attempt that ended before the namespace answered through connectError; only a refusal is
+ * reported where its packet is read, with the server's own text. Signals go out once the state is
+ * settled, because a listener may release the client.
  */
 #include "foundation/socket_io_client.h"
 
@@ -30,6 +32,26 @@
 constexpr int DefaultPort = 3001;
 // A released socket gets this long to finish its closing handshake before it is cut.
 constexpr int CloseGraceMs = 3000;
+
+// The socket's own wording of its error, empty while it has none.
+QString socketErrorText(const QWebSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError) return QString();
+    return socket.errorString();
+}
+
+// The text connectError() carries for an attempt that ended before the namespace answered: the
+// short reason, the step that was still missing and, where the socket knows one, the cause. For
+// example "transport error before the open packet: Connection refused".
+QString failedAttemptText(const QString& reason, bool opened, const QWebSocket& socket) {
+    const QString step = opened ? QStringLiteral("before the namespace answered")
+                                : QStringLiteral("before the open packet");
+    // A reason given with the closing of the WebSocket says more than the socket error, which then
+    // only tells that the other side has gone.
+    QString cause = socket.closeReason();
+    if (cause.isEmpty()) cause = socketErrorText(socket);
+    if (cause.isEmpty()) return QStringLiteral("%1 %2").arg(reason, step);
+    return QStringLiteral("%1 %2: %3").arg(reason, step, cause);
+}
 
 QString settingName() {
     return QString::fromLatin1(Settings::RealtimeUrl);
@@ -149,9 +171,9 @@
             // When a failure raises both signals, the first one clears m_socket through
             // closeSocket, and the second stops here instead of counting another failed attempt.
             if (socket != m_socket) return;
-            if (socket->error() != QAbstractSocket::UnknownSocketError)
-                qDebug().noquote()
-                    << QStringLiteral("Real-time connection error: %1").arg(socket->errorString());
+            const QString cause = socketErrorText(*socket);
+            if (!cause.isEmpty())
+                qDebug().noquote() << QStringLiteral("Real-time connection error: %1").arg(cause);
             loseConnection(reason, true);
         };
     connect(socket, &QWebSocket::disconnected, this,
@@ -207,7 +229,8 @@
     if (m_phase != Phase::AwaitOpen)
         return ignore(QStringLiteral("second open packet"), data.size());
     const auto open = SocketIoPacket::parseOpen(data);
-    // A handshake we cannot read is left to the connection time-out, which retries.
+    // A handshake we cannot read is left to the connection time-out, which reports the attempt as
+    // failed before the open packet and retries.
     if (!open) return ignore(open.errorMessage(), data.size());
     m_phase = Phase::AwaitNamespace;
     // A handshake with 25000 and 20000 allows 45000 ms between pings. The parser caps each value
@@ -252,6 +275,8 @@
             message = QString::fromStdString(packet->data->at("message").get<std::string>());
         qDebug().noquote()
             << QStringLiteral("Real-time server refused the connection: %1").arg(message);
+        // Passing false for the retry also tells loseConnection not to emit connectError(): the
+        // server's text is known only here, and a refusal is reported once.
         // loseConnection may emit disconnected(), and a listener may delete this client there; the
         // guarded pointer then turns null and the second signal is skipped.
         QPointer<SocketIoClient> self(this);
@@ -294,6 +319,15 @@
     if (m_state == State::Released || m_state == State::Idle || m_state == State::Reconnecting)
         return;
     const bool wasConnected = m_state == State::Connected;
+    // A refusal is the failure that asks for no retry, and its caller emits connectError() itself.
+    // The parameter decides here, not the reconnection option: without reconnection a failed
+    // attempt has no other signal that tells of it.
+    const bool attemptFailed = !wasConnected && retry;
+    // Worded before closeSocket, which drops the socket and resets the phase. Only a connecting
+    // client gets here, and that one always has a socket.
+    QString failure;
+    if (attemptFailed)
+        failure = failedAttemptText(reason, m_phase == Phase::AwaitNamespace, *m_socket);
     closeSocket(false);
     failPendingAcks(QStringLiteral("The real-time connection was lost"));
     // Without a retry the client stays idle, so connectToServer() can start it again;
@@ -307,8 +341,12 @@
     const bool retrying = retry && m_options.reconnection;
     if (retrying) scheduleReconnect();
     QPointer<SocketIoClient> self(this);
-    if (wasConnected) emit disconnected(reason);
-    // A listener of disconnected() may have deleted or released the client, so both are checked
+    // At most one of the two goes out: a session that stood is lost, an attempt has failed.
+    if (wasConnected)
+        emit disconnected(reason);
+    else if (attemptFailed)
+        emit connectError(failure);
+    // A listener of either signal may have deleted or released the client, so both are checked
     // before the retry is announced.
     if (self && retrying && m_state == State::Reconnecting)
         emit reconnectScheduled(m_attempt, m_reconnectTimer.interval());
